Events of shown calendars can stay missing. When one account cannot be read, the accounts after it are left out of that load, for months and invitations alike. A calendar switched on while a month is still loading can be passed over, yet the month then counts as loaded. When fetching a newly shown calendar fails, its months still count as loaded, so nothing asks for them again.

Readable accounts should appear regardless, with the first failure still reported. Calendars switched on mid-load should get their events. Months whose catch-up fails should count as failed and load again when next requested. Switching a calendar on should also retry the visible months if any month has failed.

Three separate paths lead to the same symptom, which is a shown calendar whose events are absent while nothing is going to fetch them. Two of them are in setShown() and one is in mergeShown(). I treat them together because each concerns what happens to the rest of a load when one part of it is late or fails.

In mergeShown() the accounts are handled one after another. The listing from calendarsFor() is awaited with no try block around it, and awaitAll() throws once an account's merges have ended. Either exception leaves the loop, so the accounts that come later in the list are not looked at. The order of the account list therefore decides whose events survive a failure.

Take two accounts, where the first has a lapsed session and the second has five events in March. Under the present lines calendarsFor() throws for the first account, the loop ends, and none of the five events is fetched. With the new lines the exception is kept in a local, calendars stays empty for the first account, and the loop goes on to the second account and merges its five events. Only then is the kept exception thrown.

I still throw at the end because the caller has to learn that the load is incomplete. The first failure wins, as it does now, so the message a user sees for a given set of failures should not change. The merges of one account now go through firstFailureOf() instead of awaitAll(), because it hands the failure back as a value, and a value is easy to keep until the loop is over. Running the accounts in parallel would also isolate them, but it would change the order and number of simultaneous requests, which nobody needs for this.

loadInvitations() swallows whatever mergeShown() throws and then notifies, so it gains from the same change without any new code. Its comment says that a failure shows nothing, which would mislead once the readable accounts do appear. I reword the comment to say that the failure is not reported and that the other accounts are still listed.

The second path is a calendar switched on during a load. setShown() starts one merge per entry of m_loadedMonths and returns at once when that hash is empty. Its comment relies on later loads checking isShown(), but it says nothing about a load that is already running. Such a load may have gone through the calendar list while this calendar was still hidden, and the check is not repeated in the mergeShown() loop.

Suppose March is in m_inFlight, m_loadedMonths is empty, and the user switches on a calendar that the March load has already skipped. Today setShown() takes the early return, March finishes without the calendar, and it then probably counts as loaded. With the new lines setShown() records March as a loading month, waits for that load to end, finds March in m_loadedMonths and merges the calendar over the March span.

I considered working out the month's start from its key and fetching right away instead of waiting. That is quicker, but the running load could finish after a failed catch-up and mark the month as loaded again, so the gap would come back. Waiting settles the order. If the running load itself fails, its month is not in m_loadedMonths, so the catch-up skips it, and the next load of that month sees the calendar as shown. The price is one redundant fetch when the running load had not yet reached the calendar, and I accept that.

The months that are already loaded must not wait for the slow one. The loop therefore merges them first and notifies listeners if there were any, and only then waits for the running loads. When no month is loading, the loop leaves after its first pass, so listeners get the same two notifications as today. After the wait it checks m_disposed and isShown() again, since the user may have hidden the calendar in the meantime, and fetching it then would be pointless.

m_inFlight also holds entries for calendars being caught up, under a key that starts with "calendar ". Those must not be taken for months, or one catch-up would count another's marker as a running load and then look for a month that does not exist. The prefix is now needed both for building the marker and for recognising it, so I give it a single definition near the top of the file. The marker stays in m_inFlight through both passes, which keeps loading() true for the longer wait.

The third path is a failed catch-up. Today the failure text is recorded and the marker removed, but the months stay in m_loadedMonths. If April's merge fails for the new calendar, April still looks complete, and ensureLoaded() most likely passes over it. The new lines take April out of m_loadedMonths and put it into m_failedMonths, while a month whose merge succeeded keeps its place. This happens only if the calendar is still shown and the month is still counted as loaded, so a refresh that has already cleared the month is not marked as failed by an older attempt.

Taking a month out of m_loadedMonths has a consequence I have to deal with. If the user now switches on a second calendar, April is in neither the loaded nor the loading months, so the catch-up would ignore it even while it is on screen. Hence setShown() starts a load of the visible range when anyMonthFailed() is true. It does so after the visibility is set and after the running loads have been collected, so the retry should include the new calendar and is not itself waited for and fetched twice. The months to catch up are copied before the retry and before the notification for the same reason, and the copy also protects the loop from a listener that clears m_loadedMonths.

To know which month failed, I keep the vector of merges and pass a copy to firstFailureOf(). The vector is filled by iterating months, and months is not touched until the results have been read, so a second iteration meets the entries in the same order. Each result can then be asked with hasFailed(). After every wait the QPointer is checked before a member is used, as the function does now.

Tests should pin down four situations. With a failing first account, the second account's events are cached and the month is still reported as failed. With a load held open, a calendar switched on after it was skipped has its events once everything has ended. With a merge that fails for one of two loaded months, only that month stops being loaded, and asking for it again fetches it. Finally, a calendar switched on with no month loaded, loading or failed must still cause no fetch at all.

@@ -2,7 +2,8 @@
  * Holds the calendar screen's state and fills the event cache from Google month by month.
  * Navigation such as goTo() or setView() starts ensureLoaded(), which runs loadMonth() for months
  * neither loaded nor in flight; that goes through mergeShown() to mergeCalendar(), which writes
- * into m_events. Listeners learn of new state through notifyListeners(), which drops the derived
+ * into m_events. setShown() fetches a newly shown calendar for the months loaded or loading.
+ * Listeners learn of new state through notifyListeners(), which drops the derived
  * indexes before it emits changed(). The controller may be destroyed while a coroutine waits, so a
  * QPointer is checked before members are used again.
  */
@@ -17,6 +18,13 @@
 #include <QPointer>
 
 #include <vector>
+
+// Begins the m_inFlight key under which setShown() catches up a calendar. Month keys such as
+// 2026-3 start with a digit, so the two kinds stay apart.
+static QString catchUpPrefix()
+{
+    return QStringLiteral("calendar ");
+}
 
 QString calendarViewName(CalendarView view)
 {
@@ -326,13 +334,22 @@
     if (!self)
         co_return;
     const QStringList accounts = m_accountIds();
+    // An account that cannot be read must not keep out the accounts after it, so the first failure
+    // is kept and thrown once all of them have had their turn.
+    std::exception_ptr failure;
     for (const QString& account : accounts) {
-        auto listing = calendarsFor(account);
-        const QList<MailCalendar> calendars = co_await listing;
+        QList<MailCalendar> calendars;
+        try {
+            auto listing = calendarsFor(account);
+            calendars = co_await listing;
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
         if (!self)
             co_return;
         std::vector<SharedResult<>> merges;
-        for (const MailCalendar& calendar : calendars) {
+        for (const MailCalendar& calendar : std::as_const(calendars)) {
             if (primaryOnly && !calendar.primary)
                 continue;
             if (isShown(calendar)) {
@@ -341,12 +358,16 @@
                     break;
             }
         }
-        // Every merge runs to its end; the first failure is thrown after.
-        auto merged = awaitAll(std::move(merges));
-        co_await merged;
+        // Every merge runs to its end before the next account begins.
+        auto merged = firstFailureOf(std::move(merges));
+        const std::exception_ptr mergeFailure = (co_await merged).failure;
         if (!self)
             co_return;
-    }
+        if (!failure)
+            failure = mergeFailure;
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // Brings the cache in line with one calendar's fetched range without overwriting changes made
@@ -419,7 +440,8 @@
         auto merge = mergeShown(from, addDays(from, 30), true);
         co_await merge;
     } catch (...) {
-        // The invitations list is best effort: a failure shows nothing.
+        // The invitations list is best effort: a failure is not reported, and the accounts that
+        // could be read are still listed.
     }
     if (self)
         notifyListeners();
@@ -501,26 +523,67 @@
         notifyListeners();
         co_return;
     }
-    notifyListeners();
-    // With no month loaded there is nothing to catch up on: later loads check isShown() and
-    // include the calendar.
-    if (m_loadedMonths.isEmpty())
+    // A load under way may have passed this calendar over while it was hidden, so its month is
+    // caught up once that load has ended. Loads that start later check isShown() themselves.
+    QHash<QString, Timestamp> months = m_loadedMonths;
+    QStringList loadingMonths;
+    std::vector<SharedResult<>> loads;
+    for (auto it = m_inFlight.cbegin(); it != m_inFlight.cend(); ++it) {
+        if (it.key().startsWith(catchUpPrefix()))
+            continue;
+        loadingMonths.append(it.key());
+        loads.push_back(*it);
+    }
+    // A month that failed is neither loaded nor loading; on the screen it is tried again.
+    if (anyMonthFailed()) {
+        const Range range = visibleRange();
+        startLoading(range.first, range.second);
+    }
+    notifyListeners();
+    if (months.isEmpty() && loads.empty())
         co_return;
-    // This entry makes loading() true during the merges. The prefix keeps it apart from month keys
-    // such as 2026-3.
-    const QString marker = QStringLiteral("calendar ") + calendar.key();
+    // This entry makes loading() true until the calendar is caught up.
+    const QString marker = catchUpPrefix() + calendar.key();
     m_inFlight.insert(marker, SharedResult<>::ready());
-    std::vector<SharedResult<>> merges;
-    for (const Timestamp& month : std::as_const(m_loadedMonths)) {
-        const Range span = monthSpan(month);
-        merges.push_back(SharedResult<>::start(mergeCalendar(calendar, span.first, span.second)));
-    }
-    auto merged = firstFailureOf(std::move(merges));
-    const std::exception_ptr failure = (co_await merged).failure;
-    if (!self)
-        co_return;
-    if (failure)
-        setError(failure);
+    // The first pass takes the months loaded already, the second those that were loading.
+    while (true) {
+        std::vector<SharedResult<>> merges;
+        for (const Timestamp& month : std::as_const(months)) {
+            const Range span = monthSpan(month);
+            merges.push_back(SharedResult<>::start(mergeCalendar(calendar, span.first, span.second)));
+        }
+        auto merged = firstFailureOf(merges);
+        const std::exception_ptr failure = (co_await merged).failure;
+        if (!self)
+            co_return;
+        if (failure)
+            setError(failure);
+        // A month without this calendar's events must not count as loaded, or nothing would ask
+        // for them again. The merges stand in the order of `months`.
+        auto merge = merges.cbegin();
+        for (auto it = months.cbegin(); it != months.cend(); ++it, ++merge) {
+            if (merge->hasFailed() && isShown(calendar) && m_loadedMonths.remove(it.key()))
+                m_failedMonths.insert(it.key());
+        }
+        if (loads.empty())
+            break;
+        // What has been merged is shown without waiting for the slower months.
+        if (!months.isEmpty())
+            notifyListeners();
+        auto ended = firstFailureOf(std::exchange(loads, {}));
+        co_await ended;
+        if (!self)
+            co_return;
+        if (m_disposed || !isShown(calendar))
+            break;
+        // A month whose load failed is left out; its next load includes the calendar.
+        months.clear();
+        for (const QString& key : std::as_const(loadingMonths)) {
+            const auto loaded = m_loadedMonths.constFind(key);
+            if (loaded != m_loadedMonths.cend())
+                months.insert(key, *loaded);
+        }
+    }
     m_inFlight.remove(marker);
     notifyListeners();
 }
